When the record cannot cut a file back, it says nothing: a torn line stays in the session file, or kept lines go into the history a second time. Say so in the existing notes, with the reason, so that whoever reads the files understands them.

`truncateTo` returns false when a file cannot be cut back, and two calls ignore that result. In `writeSession`, a failed `append` is followed by `out->truncateTo(sessionBytes)`, whose comment promises that no half line is left. If that call fails too, the half line stays and the note on standard error gives only the write error. In `addToHistory`, `kept->truncateTo(0)` empties the pending file once its lines are in the history. If it fails, the note still reports plain success, although the same lines are still there to be picked up at the next chance.

I want the existing notes to carry this, because they already go where an operator looks. In `writeSession` I append the second failure to `why`, so it must no longer be `const`. In `addToHistory` I keep the result in `emptied`, build the sentence in `said`, and extend it only on failure. Reporting the lines as not added would be wrong, since they are in the history by then. Taking them out of the history again would risk a second failed cut. Remembering them in memory would probably not help either, because another run can read the same pending file.

Suppose two kept lines go into the history and the pending file cannot be emptied because of "Input/output error". Today the note reads "the 2 lines kept in /rec/history-pending.csv are now in /rec/history.csv." With the change, the same sentence goes on with ", but /rec/history-pending.csv cannot be emptied (Input/output error): unless that is done by hand, the lines are added again at the next chance." With one kept line it says "the line is". When the cut succeeds, both notes keep their present wording.

`error()` gives the reason of the last failure, so `writeSession` has to copy the write error before it tries the cut, and it has to read the second reason before `out.reset()`. A test can use a stand-in `RecordFiles` whose files refuse `truncateTo`. It should pin down both reasons in the session file's note, the added clause for one and for two kept lines, and the unchanged sentence when the cut works.

@@ -158,8 +158,10 @@
             sessionBytes += bytes.size();
             return;
         }
-        const std::string why = out->error();
-        out->truncateTo(sessionBytes);  // no half line left at the end
+        std::string why = out->error();
+        // No half line is left at the end; where it cannot be helped, the note says so.
+        if (!out->truncateTo(sessionBytes))
+            why += ", and what was written of the line cannot be taken back: " + out->error();
         printNote("record: cannot write " + pathText(sessionFile) + ": " + why +
                    "; the rest of this session is not recorded there.");
         out.reset();
@@ -223,10 +225,16 @@
                                                      : std::optional<std::string>("its size: " + history.file->error());
             if (!failed) {
                 if (!earlier.empty()) {
-                    kept->truncateTo(0);
+                    const bool emptied = kept->truncateTo(0);
                     const std::size_t n = lineCount(earlier);
-                    note(ms, "the " + lines(n) + " kept in " + pathText(this->pending()) + (n == 1 ? " is" : " are") +
-                                 " now in " + pathText(this->history()) + ".");
+                    std::string said = "the " + lines(n) + " kept in " + pathText(this->pending()) +
+                                       (n == 1 ? " is" : " are") + " now in " + pathText(this->history());
+                    // Lines that stay there go in once more: the note explains the history's doubles.
+                    if (!emptied)
+                        said += ", but " + pathText(this->pending()) + " cannot be emptied (" + kept->error() +
+                                "): unless that is done by hand, " + (n == 1 ? "the line is" : "the lines are") +
+                                " added again at the next chance";
+                    note(ms, said + ".");
                 }
                 return;
             }
